The hand-built certificate test accepts a certificate that reads but compares little more than its principals, so a reader that lost or swapped other fields would pass. It should also confirm the key, serial, key ID, validity window, critical options and CA key match what was written.

For a blob that reads, the loop compares the principals and then the signature's algorithm name and validity. The serial, the key ID, both validity times, the certified key, the critical options and the CA key are all written into the blob, but their values are never compared afterwards. A reader that accepted a well-formed option list and then returned no options would satisfy the loop, and so would one that swapped the two validity times. The tests built on ssh-keygen's certificates probably cover some of these fields, but they need the tool, whereas this blob is assembled in the test itself.

The valid_after field needs more than a comparison. It is written as 0, and ssh::certificate initialises valid_after to 0, so a reader that never stored it would still match. Writing jan_2020 makes the comparison meaningful. The window stays sensible because valid_before is all ones. The kind has a similar weakness, since user is its default. Checking it would need a host certificate that reads, so I leave it out of this change.

For the options I could give each row a list of expected names and data, but that would repeat what r.critical already encodes. Writing the parsed pairs back with the fields helper and comparing the bytes covers order, names and data together, and also works for rows without options. It relies on data being kept exactly as stored, including any inner length prefix. The certified key needs its own expected blob, because c->key is a plain public key: the type ssh-ed25519 followed by the point, without the nonce. A fixed type name should be enough here, since the rows that read are probably all ed25519.

Take r.critical holding "a" with four zero bytes of data and "b" with empty data, which is 22 bytes. If the reader returns an empty critical_options, the present checks pass. With the new ones, critical.out is empty and differs from those 22 bytes, so the row fails. Likewise, a serial read as 0 passes today but fails against 42. A correct reader passes both before and after.

@@ -552,7 +552,8 @@
         f.u32(r.kind);
         f.string("id");
         f.string(principals.out);
-        f.u64(0);
+        // Not 0, which valid_after would also hold if the reader never stored it.
+        f.u64(jan_2020);
         // All-ones valid_before, the largest representable time.
         f.u64(~std::uint64_t(0));
         f.string(r.critical);
@@ -567,7 +568,23 @@
         // Whether the blob reads must match the row exactly; ASSERT stops at the first mismatch.
         ASSERT_EQ(c.has_value(), r.reads);
         if (!c) continue;
+        // What was written above must come back; the key as a plain blob, so without the nonce.
+        fields plain, critical;
+        plain.string("ssh-ed25519");
+        plain.string(r.key);
+        EXPECT_EQ(c->key, plain.out);
+        EXPECT_EQ(c->serial, 42u);
+        EXPECT_EQ(c->key_id, "id");
         EXPECT_EQ(c->principals, r.principals);
+        EXPECT_EQ(c->valid_after, jan_2020);
+        EXPECT_EQ(c->valid_before, ~std::uint64_t(0));
+        // The options read, encoded again, must give the row's bytes: same names, data and order.
+        for (const auto& o : c->critical_options) {
+            critical.string(o.name);
+            critical.string(o.data);
+        }
+        EXPECT_EQ(critical.out, r.critical);
+        EXPECT_EQ(c->ca_key, (bytes{0, 0, 0, 3, 'f', 'o', 'o'}));
         EXPECT_EQ(c->signature_algorithm, "foo");
         EXPECT_FALSE(c->signature_valid);
     }
